When the simulated bridge reports a fault in a raw stream call, standard error gets only the rule that was broken. With several simulated devices served at once, nothing says which device the stream went to, and the commands themselves are lost, so finding the faulty stream means reproducing it under a debugger. Each fault report should also name the vendor call, the device index and the stream's bytes. Where the fault concerns answer packets, it should give their sizes and, for CH341WriteRead, the reads requested. The present message lines and the results of the calls must stay as they are.

The raw stream calls have three ways to complain on standard error. `rawStream` prints each new fault from the bridge as "malformed command stream", `writeData` complains when the commands ask for answers, and `writeRead` complains when the answer packets do not fit the reads. In all three cases the text is a fixed prefix plus the rule, and the call then fails.

The rule alone is thin evidence. `rawStream` has the device index, the length and the buffer in hand when it prints, and it uses none of them in the message. `rawStreamFault` cannot use them at all, because its only parameter is the text. The bytes that broke the rule are known at exactly that moment, and are gone for the reader once the call returns.

The index matters because this layer answers for a vector of devices, and the simulator's library can be set up with up to 16 of them. If two sessions are updating two converters and one stream is malformed, the present line is the same whichever device it was. The entry point matters too: a malformed stream can arrive through `CH341WriteData` or `CH341WriteRead`, and the message for it does not say which.

I therefore want one small description of the call, made by the entry point and passed down. `StreamCall` carries the entry point's name, the index, the buffer and the length. `rawStream` takes it in place of its three separate parameters, and the same object serves the later checks in `writeData` and `writeRead`. Passing a name as a fourth loose argument would also work, but then every report would need the same four values repeated.

The alternative is to put the details into the faults that the bridge collects. That is the wrong level: the bridge's `rawStream` is handed a span of bytes and an answer vector, so it knows neither the entry point nor the index the program used. It would also change the text of the recorded faults, which tests probably compare. Reporting the call where the call is made leaves those strings alone.

I keep the existing lines exactly as they are and put the context on lines after them. Someone may well search the output for "malformed command stream" or for one of the other sentences, and a test probably does. Inserting the index into the middle of those sentences would be a little more compact, but it would break such a search for no real gain.

Take a `CH341WriteRead` on index 1 with `readTimes` 2 and `readStep` 32, whose commands produce a single answer packet of 4 bytes. Today `answers.size()` is 1, it differs from 2, and the only output is that a different number of answer packets was read than the commands ask for. With the new lines that sentence is followed by "read times 2, read step 32, answer packet sizes: 4", then by a line naming `CH341WriteRead`, device index 1 and the stream's length, then by the bytes. The call still returns 0 and `*readLength` is still 0.

For a malformed stream of 40 bytes sent through `CH341WriteData` to index 0, the present output is one line per broken rule. The new output starts with those same lines, adds one line with the call, the index and 40 bytes, and shows two rows of hex, one at offset 0000 with 32 bytes and one at offset 0020 with the remaining 8. If the stream breaks two rules, both come first and the stream is shown once, not twice.

I choose 32 bytes for a row because the chip's packets are 32 bytes long, so a row probably matches one packet as the decoder sees it. The rules concern packets as well as transactions, so this makes the place easier to find. The offsets are printed with at least four hex digits, which is enough for any stream that passes the `MaxBufferLength` check of 0x1000.

The whole stream is shown without a cut-off. The largest accepted stream gives 128 rows, which is long, but the rule text does not promise a position, and a shortened listing could drop the very command at fault. These reports appear only when the program's streams are wrong, so the length costs nothing in a correct run. For the same reason all the text is built only inside the failing branches, because the benchmark calls these entry points in process and should not pay for formatting.

Each report is assembled into one string and written with a single `std::fputs`. Separate writes per line would let reports from two sessions on different threads mix, and rows of hex without their heading would be worse than what we have now. One call on the stream keeps a report together within the process.

The null buffer needs care. A `StreamCall` can be made from a null buffer, since the entry points pass on what they are given, so it stores the pointer and the length and only forms a span when `stream()` is called. `rawStream` checks the length and the pointer first, and every report comes after that check. Calls that fail at those checks, calls to an index without a device, and the refusing mode stay as silent as they are now, because no stream has been taken at that point.

One case depends on the caller. In `writeRead`, the packet that is too long for the read step may be found after earlier packets were already copied to `readBuffer`. If a program used the same memory for writing and reading, the bytes shown would then be partly overwritten. I expect the buffers to be separate, and copying every stream in advance to guard against it would burden all the correct calls, so I leave the copying order alone.

A test should capture standard error and serve two bridges, send a malformed stream to index 1, and check that the old line is there, followed by the entry point, index 1 and the expected hex. A second should use a stream longer than 32 bytes to pin the row break and the 0020 offset. A third should make one read too many and check the read times, the read step and the packet sizes, and one with a stream that asks for no answers should show "none". A correct stream should still print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,23 +26,79 @@
 // The vendor's library takes at most this many bytes a call either way.
 constexpr ULong MaxBufferLength = 0x1000;
 
+// One raw stream call as the program made it, for the report of a fault.
+struct StreamCall {
+    const char* entryPoint;
+    ULong index;
+    const void* buffer;
+    ULong length;
+
+    // Only for a call whose buffer is not null.
+    std::span<const std::uint8_t> stream() const { return {static_cast<const std::uint8_t*>(buffer), length}; }
+};
+
+// Bytes of the stream in one row of a report.
+constexpr std::size_t ReportRowLength = 32;
+
+// `bytes` in hex, each row led by the offset of its first byte.
+std::string hexRows(std::span<const std::uint8_t> bytes) {
+    std::string rows;
+    char text[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % ReportRowLength == 0) {
+            std::snprintf(text, sizeof text, "%s  %04X ", i == 0 ? "" : "\n", static_cast<unsigned>(i));
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        rows += text;
+    }
+    rows += '\n';
+    return rows;
+}
+
+// How long each answer packet of a stream is, in the order they came.
+std::string answerSizes(const std::vector<std::vector<std::uint8_t>>& answers) {
+    std::string sizes = "answer packet sizes:";
+    if (answers.empty()) sizes += " none";
+    for (const std::vector<std::uint8_t>& packet : answers) sizes += " " + std::to_string(packet.size());
+    return sizes;
+}
+
+// The reads CH341WriteRead was asked for, beside the answers there were.
+std::string readsAndAnswers(ULong readStep, ULong readTimes, const std::vector<std::vector<std::uint8_t>>& answers) {
+    return "read times " + std::to_string(readTimes) + ", read step " + std::to_string(readStep) + ", " +
+           answerSizes(answers);
+}
+
+// Says `lines` on standard error, then the call they are about with its whole
+// stream. It is written in one piece, so that the reports of sessions on
+// several devices do not mix.
+void reportFault(const StreamCall& call, const std::vector<std::string>& lines) {
+    std::string report;
+    for (const std::string& line : lines) report += "simulated bridge: " + line + "\n";
+    report += std::string("simulated bridge: in ") + call.entryPoint + " on device index " +
+              std::to_string(call.index) + ", command stream of " + std::to_string(call.length) + " bytes:\n";
+    report += hexRows(call.stream());
+    std::fputs(report.c_str(), stderr);
+}
+
 // A raw stream through the simulated chip, its answer packets in `answers`;
 // false for a call the library would fail. A stream that breaks the chip's
-// rules fails too, with the rule on standard error, so that a fault in the
-// program's streams cannot pass unnoticed.
-bool rawStream(ULong index, ULong length, const void* buffer, std::vector<std::vector<std::uint8_t>>& answers) {
-    SimBridge* bridge = deviceAt(index);
+// rules fails too, with the rule, the call and the stream on standard error,
+// so that a fault in the program's streams cannot pass unnoticed.
+bool rawStream(const StreamCall& call, std::vector<std::vector<std::uint8_t>>& answers) {
+    SimBridge* bridge = deviceAt(call.index);
     if (bridge == nullptr || served.rawStream == RawStreamAnswers::Refused) return false;
-    if (length == 0 || buffer == nullptr || length > MaxBufferLength) return false;
+    if (call.length == 0 || call.buffer == nullptr || call.length > MaxBufferLength) return false;
     const std::size_t faultsBefore = bridge->rawStreamFaults().size();
-    const bool done = bridge->rawStream({static_cast<const std::uint8_t*>(buffer), length}, answers);
+    const bool done = bridge->rawStream(call.stream(), answers);
     const std::vector<std::string> faults = bridge->rawStreamFaults();
+    std::vector<std::string> broken;
     for (std::size_t i = faultsBefore; i < faults.size(); ++i)
-        std::fprintf(stderr, "simulated bridge: malformed command stream: %s\n", faults[i].c_str());
+        broken.push_back("malformed command stream: " + faults[i]);
+    if (!broken.empty()) reportFault(call, broken);
     return done;
 }
-
-void rawStreamFault(const char* what) { std::fprintf(stderr, "simulated bridge: %s\n", what); }
 
 void* CV1_VENDOR_CALL openDevice(ULong index) {
     SimBridge* bridge = deviceAt(index);
@@ -75,11 +132,12 @@
 Bool CV1_VENDOR_CALL writeData(ULong index, void* buffer, ULong* ioLength) {
     if (ioLength == nullptr) return 0;
     std::vector<std::vector<std::uint8_t>> answers;
-    const bool done = rawStream(index, *ioLength, buffer, answers);
+    const StreamCall call{"CH341WriteData", index, buffer, *ioLength};
+    const bool done = rawStream(call, answers);
     if (done && !answers.empty()) {
         // The chip keeps them for whoever reads next: a stream that asks for
         // answers belongs in CH341WriteRead.
-        rawStreamFault("CH341WriteData was given commands that ask for answers");
+        reportFault(call, {"CH341WriteData was given commands that ask for answers", answerSizes(answers)});
         return 0;
     }
     if (!done) *ioLength = 0;
@@ -92,18 +150,21 @@
     *readLength = 0;
     if (readBuffer == nullptr || readStep == 0 || readTimes == 0 || readTimes > MaxBufferLength / readStep) return 0;
     std::vector<std::vector<std::uint8_t>> answers;
-    if (!rawStream(index, writeLength, writeBuffer, answers)) return 0;
+    const StreamCall call{"CH341WriteRead", index, writeBuffer, writeLength};
+    if (!rawStream(call, answers)) return 0;
     // Each read takes one answer packet; reading more than come waits in
     // vain, fewer leaves answers in the chip for the next caller.
     if (answers.size() != readTimes) {
-        rawStreamFault("CH341WriteRead read a different number of answer packets than the commands ask for");
+        reportFault(call, {"CH341WriteRead read a different number of answer packets than the commands ask for",
+                           readsAndAnswers(readStep, readTimes, answers)});
         return 0;
     }
     auto* out = static_cast<std::uint8_t*>(readBuffer);
     ULong got = 0;
     for (const std::vector<std::uint8_t>& packet : answers) {
         if (packet.size() > readStep) {
-            rawStreamFault("an answer packet is longer than CH341WriteRead's read step");
+            reportFault(call, {"an answer packet is longer than CH341WriteRead's read step",
+                               readsAndAnswers(readStep, readTimes, answers)});
             return 0;
         }
         for (const std::uint8_t byte : packet)
